In word mode, the distance allowed by the `sdAt` marker comes only from `sdAtMinWords` and `sdAtMaxWords`, so one pattern cannot ask for two different distances. Let a marker state its own: with `@` as the marker, `cat @3 dog` wants exactly three words between, and `cat @2-5 dog` wants two to five. Numbers go up to 999, and a second number below the first is raised to it. The usual placement rules apply, and a plain `@` keeps using the settings. Such tokens are searched as words today; with a part of speech, as in `@3&CD`, they should stay words.

In word mode, `compileWordSlots` builds one `markerGap` from `sdAtMinWords` and `sdAtMaxWords` before the loop starts. Each term equal to `sdAt` then only updates `wellPlaced` and sets `markerPending`, and the next word takes that shared gap. The loop therefore has exactly two gaps to hand to `addSlot`: `markerGap` after a marker, and 0..0 otherwise. A user who wants a verb close to its subject but an object further away cannot say so in one pattern, and must change the settings for any other distance.

The marker test is a plain equality, so a term such as `@3` is not a marker at all. It goes to `addSlot` as a word and demands its own place in the text. Suppose that the marker is `@` and the settings are 0 and 4. Then `cat @2-5 dog` gives three slots, `cat`, `@2-5` and `dog`, each with the gap 0..0. The pattern looks for the token `@2-5` standing directly between the two words, which is hardly what someone typing it has in mind.

With the new reading, the same pattern gives two slots, and `dog` has the gap 2..5 before it. The pattern `cat @3 dog` gives 3..3, and `cat @ dog` still gives 0..4 from the settings. Mixed patterns also work: `a @1 b @ c` puts 1..1 before `b` and 0..4 before `c`. This is the point of the feature, because the distance now belongs to the marker rather than to the whole search.

I prefer to recognise the number inside the marker's own token over taking it from a separate token. `parceWords` already splits on spaces and stores the token unchanged, so `@2-5` arrives in one piece and no change to the splitting is needed. A form like `@ 3` would be ambiguous, because `3` is a perfectly good search word after a marker. Braces, as in `@{2,5}`, would collide with regular-expression quantifiers when that syntax is selected, whereas digits and a hyphen outside brackets have no special meaning there.

The range rule for the settings is worth sharing. Today a negative minimum counts as 0, and a maximum below the minimum is raised to it. I move that rule into one small helper used for both sources, so `@5-2` becomes 5..5 in the same way that the settings 3 and 1 become 3..3. Swapping the two numbers would also be defensible, but two conventions for the same kind of range would be harder to remember than one.

The numbers need an upper limit. The search walk probably adds the gap to a word position, so an enormous value could overflow an `int` there or make the walk very slow. I allow at most three digits per number, which makes 999 the largest value. A longer number does not get cut down silently: `@2024` simply fails to read as a marker and remains a word, as it is now. Checking the length first also means that the conversion itself cannot overflow.

I read the digits by hand rather than with `QString::toInt`, because `toInt` accepts a sign. With it, `@+3` would pass as a marker, and `@--3` would become a question of how the hyphen is split. The helper accepts the characters 0 to 9 and nothing else, and an empty text fails. As a result `@-5`, `@2-`, `@2-5-7` and `@3x` all stay ordinary words. Open-ended ranges could be useful one day, but they would need a decision about the missing bound, so I leave them out.

The marker is a setting, so its odd values matter. If `sdAt` is empty, every term starts with it, and a search for `1984 edition` must not be affected by the new reading. A shorter number such as `42` would become a gap, however, so an empty marker has to be refused outright. A marker that ends in a digit has a similar problem: with `1` as the marker, the word `12` would turn into a gap of two words. In both cases only the plain equality test remains, so those configurations keep today's results.

There should still be a way to search for a word that happens to look like `@3`. The part of speech offers one: `@3&CD` is split into the term `@3` and the tag `CD`, and nobody tags a distance. I therefore read a gap only when the matching entry in `FTermsPos` is empty. The plain marker is different, because the equality test ignores the tag today. I keep it that way, so `@&CD` remains a marker.

Placement keeps its meaning. A marker with a number goes through the same branch as a plain one, so it needs a term on each side, and two markers in a row leave `FCanMatch` false. This has visible consequences for the new tokens. `@3` alone currently yields one slot and can match, but it will yield no slot and cannot match. `cat @3 @ dog` currently has three slots with the marker after `@3`, and it will count as two adjacent markers.

In the loop, a `gap` variable replaces the choice between `markerGap` and an empty `Gap`. A marker sets it, and the next word takes it and resets it to 0..0. The reading helper must leave `gap` untouched when a term is not a marker, because it is also called for the word that is about to consume the pending value. In `a @2 b`, the call for `b` fails, and `b` must still receive 2..2. `markerPending` has to stay as a separate flag, since `@0` is a valid marker whose gap is 0..0.

Nothing changes for code that calls `ParcePattern`, since the signature and the lists stay as they are. The marker token is still present in `Terms()`, only without a slot, just as a plain marker is. If other code compares those terms with `sdAt` on its own, it would treat `@3` as a word, and that still has to be checked. The description of gaps in the header mentions only the settings, so it deserves a follow-up sentence.

The tests should pin the slot count, `GapBefore(1)` and `CanMatch` for `cat @3 dog` and `cat @2-5 dog`, with settings that differ from those numbers. A pattern with one plain and one numbered marker shows that the gaps do not leak into each other, and `a @2 b c` shows that `c` goes back to 0..0. The limits need `@999` as a marker and `@1000` as a word, and `@5-2` should give 5..5.

A second group should cover the tokens that remain words: `@-5`, `@2-`, `@+3` and `@3&CD`, each of which must keep its own slot. I would add numbers under an empty marker and under the marker `1`. The placement cases are `@3 cat`, `cat @3` and `cat @3 @ dog`, all with `CanMatch` false. The comments also need attention: the one above `compileWordSlots` should say that the placement rule covers both forms, and the opening comment should explain the notation.

@@ -4,6 +4,10 @@
  * step that hands each term needing a slot to addSlot with the gap before it. FTerms and FTermsPos
  * stay equal in length, as do the three slot lists, so one index serves a whole group.
  * PrepareDictionary has to run afterwards, because it sizes the marks by the new slot count.
+ *
+ * In word mode a marker can carry a gap of its own. With "@" as the marker, "a @3 b" wants exactly
+ * three words between a and b, and "a @2-5 b" wants two to five. A plain "@" takes its gap from
+ * the settings.
  */
 #include "core/search/search_pattern.h"
 
@@ -17,9 +21,63 @@
 // "a*b": up to this many characters between a and b.
 constexpr int StarGapMax = 100;
 
+// A number in a marker has at most this many digits, so 999 words is the widest gap it can ask
+// for. A longer number leaves the token an ordinary word.
+constexpr int MarkerDigitsMax = 3;
+
 bool isCharacterWildcard(const QString &term, const TAppSettings &settings)
 {
     return term == settings.wcStar || term == settings.wcQuestion || term == settings.wcPercent;
+}
+
+// A negative minimum counts as 0, and a maximum below the minimum is raised to it: 3 and 1
+// give 3..3.
+SearchPattern::Gap makeMarkerGap(int minWords, int maxWords)
+{
+    const int gapMin = std::max(0, minWords);
+    return SearchPattern::Gap{gapMin, std::max(gapMin, maxWords)};
+}
+
+// Reads the whole of `text` as one number of a marker: the digits 0 to 9 only, without a sign.
+bool readMarkerNumber(const QString &text, int &number)
+{
+    if (text.isEmpty() || text.size() > MarkerDigitsMax) {
+        return false;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+        value = value * 10 + c.digitValue();
+    }
+    number = value;
+    return true;
+}
+
+// Reads a marker with its own gap, "@3" or "@2-5". For any other term it returns false and leaves
+// `gap` as it was.
+bool readMarkerGap(const QString &term, const QString &marker, SearchPattern::Gap &gap)
+{
+    // After an empty marker, or one that ends in a digit, plain numbers would pass for gaps.
+    if (marker.isEmpty() || marker.back().isDigit() || !term.startsWith(marker)) {
+        return false;
+    }
+    const QString range = term.mid(marker.size());
+    const int dash = int(range.indexOf(QLatin1Char('-')));
+    int minWords = 0;
+    int maxWords = 0;
+    if (dash < 0) {
+        if (!readMarkerNumber(range, minWords)) {
+            return false;
+        }
+        maxWords = minWords;
+    } else if (!readMarkerNumber(range.left(dash), minWords)
+               || !readMarkerNumber(range.mid(dash + 1), maxWords)) {
+        return false;
+    }
+    gap = makeMarkerGap(minWords, maxWords);
+    return true;
 }
 
 } // namespace
@@ -53,7 +111,8 @@
         const QString token = ExtractWord(n, pattern, patternDelims);
         // With "&" as the separator, "run&VB" gives the term "run" and the part of speech "VB". A
         // token without it gets an empty part of speech, which markByWildcards takes as no
-        // restriction.
+        // restriction. The part of speech also keeps "@3&CD" a word: compileWordSlots reads a gap
+        // only from a token without one.
         if (!ampersand.isEmpty() && token.contains(ampersand)) {
             FTerms.append(ExtractWord(1, token, ampersandDelims));
             FTermsPos.append(ExtractWord(2, token, ampersandDelims));
@@ -91,25 +150,32 @@
     FGaps.push_back(gap);
 }
 
-// A marker needs a term on each side: one at the start or the end, or two in a row,
-// leave the pattern unable to match.
+// A marker, plain or with its own gap, needs a term on each side: one at the start or the end,
+// or two in a row, leave the pattern unable to match.
 void SearchPattern::compileWordSlots()
 {
     const TAppSettings &settings = appSettings();
-    // A negative minimum counts as 0, and a maximum below the minimum is raised to it: 3 and 1
-    // give 3..3.
-    const int gapMin = std::max(0, settings.sdAtMinWords);
-    const Gap markerGap{gapMin, std::max(gapMin, settings.sdAtMaxWords)};
+    const Gap settingsGap = makeMarkerGap(settings.sdAtMinWords, settings.sdAtMaxWords);
     bool wellPlaced = true;
+    // Kept apart from the gap, because "@0" is a marker with the gap 0..0.
     bool markerPending = false;
+    // Set by a marker and taken by the next word.
+    Gap gap;
     for (int term = 0; term < FTerms.size(); ++term) {
-        if (FTerms.at(term) == settings.sdAt) {
+        const bool plainMarker = FTerms.at(term) == settings.sdAt;
+        if (plainMarker) {
+            gap = settingsGap;
+        }
+        if (plainMarker
+            || (FTermsPos.at(term).isEmpty()
+                && readMarkerGap(FTerms.at(term), settings.sdAt, gap))) {
             wellPlaced = wellPlaced && !FSlotTerms.isEmpty() && !markerPending;
             markerPending = true;
             continue;
         }
         // Without a marker the gap is 0..0, so the two words must be adjacent.
-        addSlot(term, markerPending ? markerGap : Gap{});
+        addSlot(term, gap);
+        gap = Gap{};
         markerPending = false;
     }
     FCanMatch = wellPlaced && !markerPending && !FSlotTerms.isEmpty();
